The reentrancy tests describe what a callback may do to its own engine, but do not cover the interface's promise that other engines are independent. We want a test where a callback pushes a trade into a second engine and both engines deliver the right trade, so that hosts can safely relay events between engines.

The opening comment sets the scope of these tests as what a callback may do to its own engine: pushing events is refused with status 2, and destruction is deferred until the delivering call returns. The public header also states that other engines are independent and that a callback may call any function on another engine. A host that relays trades from one engine to another relies on that promise. It could break without any change to the own-engine rules, for example if the mark that a delivery is under way became shared by all engines.

I want a dedicated test rather than another row in a table of calls made on the delivering engine, because this case needs a second engine with its own recorder. The callback on `engine_` pushes a trade at price 999 into `other`, while `engine_` is delivering a trade at price 101. The two prices differ so that a mixed-up batch shows in the recorded JSON. A `Received` registered after the relaying callback shows that the outer walk continues with its own trade.

With independent engines, the nested `qx_ingest_trade` returns `QX_STATUS_OK`, `relayed` holds one call containing price 999, and `after` holds one call containing price 101. With a shared delivery mark, the nested call would return `QX_STATUS_REFUSED` and `relayed` would stay empty. With a shared batch, `after` could report 999 instead of 101. The header also says that callbacks are delivered before the ingest call returns, so I check the size of `relayed` inside the callback as well, straight after the nested push.

The test owns the second engine, so I destroy it before any `ASSERT_EQ` can end the test early and leak it. The outer push therefore uses `EXPECT_EQ`. The subscription handle on `other` may outlive that engine, because the header keeps such handles valid for `qx_unsubscribe`. The opening comment also needs a sentence on the second engine, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // What a callback may do to its own engine while dispatch is walking the registrations and the
 // event batch: change subscriptions (safe, the walk never holds a reference into the list),
 // read the engine (allowed), push or poll events and drive the external-feed health (refused
-// with status 2), destroy the engine (deferred until the delivering call returns).
+// with status 2), destroy the engine (deferred until the delivering call returns). Another engine
+// is independent: a callback may push events to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -298,6 +299,28 @@
     }
 }
 
+TEST_F(CallbackReentrancy, PushingToAnotherEngineFromACallbackDeliversOnBoth) {
+    qx_engine_t* other = second_engine();
+    Received relayed, after;
+    subscribe_to(other, "A", QX_CALLBACK_TRADE, Received::record, &relayed);
+    Acting relay;
+    relay.action = [&](const qx_callback_event_t&) {
+        const qx_trade_t t{{kVenue, "A", 0}, 999, 9, QX_SIDE_BID, 0, 5, 6};
+        EXPECT_EQ(qx_ingest_trade(other, &t, 0), QX_STATUS_OK);
+        EXPECT_EQ(relayed.calls.size(), 1u) << "delivered before the nested call returns";
+    };
+    acting("A", QX_CALLBACK_TRADE, &relay);
+    recording("A", QX_CALLBACK_TRADE, &after);
+
+    EXPECT_EQ(trade(kVenue, "A", 101, 5, QX_SIDE_ASK), QX_STATUS_OK);
+    // Destroyed before the first ASSERT, so a failure cannot leak it.
+    qx_engine_destroy(other);
+    ASSERT_EQ(relayed.calls.size(), 1u);
+    EXPECT_NE(relayed.calls[0].json.find("\"price\":999"), std::string::npos);
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_NE(after.calls[0].json.find("\"price\":101"), std::string::npos);
+}
+
 TEST_F(CallbackReentrancy, DestroyFromACallbackIsDeferredUntilTheCallReturns) {
     struct Trigger {
         const char* name;
